The Base64 tests check the alphabet only through a few sample texts and a round trip. Two symbols swapped in both directions could go unnoticed, and the round trip stops before the highest byte values. Other programs must read what we write, so pin the format itself. Check how every byte value is treated as a symbol, with the exact error text for those outside the alphabet. Check every possible last symbol before padding, for both padding lengths. Round-trip every prefix length up to all 256 byte values, checking the encoded length too. Accepted sample texts should also encode back to themselves, including padded texts longer than one quartet.

The file promises a strict decoder whose failures name the bad byte's decimal value and its offset, and an encoder checked by known outputs, round trips and output length. What it exercises is narrower than that. The accepted texts around "Zm8=" and "Zm9vYmFy" use a handful of symbols, and the round trip compares the encoder only with the decoder. Neither of these fixes the value of most of the 64 symbols.

That matters because a round trip cannot see an error that both directions share. If the encoder and the decoder both had "B" and "C" exchanged, encoding and then decoding would still return the same bytes, and samples without those letters would still match. The result would be text that any other Base64 reader decodes to different bytes. The header promises the standard alphabet of RFC 4648, so the test needs its own statement of that alphabet, with each symbol at the index equal to its 6-bit value.

The round trip also has a plain gap. It steps n by 7 while n is less than all.size(), so its last length is 252 and the highest byte it encodes is 251. The values 252 to 255 are in the string but never reach the encoder in that loop. Walking every length from 0 to 256 inclusive closes this, still covers the three remainders mod 3, and keeps every length that is tested today. It costs 257 short round trips, which is nothing for a unit test. The expected size for each n is (n + 2) / 3 * 4, so for 256 bytes the encoded text must have 344 symbols.

For the alphabet I put each of the 256 byte values in front of "A==". The first symbol supplies the top six bits of the only decoded byte, and "A" supplies two zero bits, so a symbol at index v must decode to v << 2. For example, "hA==" has index 33 in front and must give the byte 132, and encoding that byte must give "hA==" back. A byte outside the alphabet, such as "-", must give "Invalid symbol 45, offset 0.". With only one thing wrong in each text, there is no question about which error comes first. I choose offset 0 because it lets one short text serve both the value check and the error check.

The byte loop runs over int and casts to char, so values above 127 must still appear in the error text as positive decimals. The zero byte deserves care as well: the text is built with std::string(1, ...), which keeps an embedded zero, whereas a C string literal would be cut short when it is converted. The padding character needs no special case, because "=" in front of "A==" is a symbol in a place where padding is not allowed.

The last symbol before padding is the other part of strictness that suits a full sweep. With two padding characters the second symbol carries four unused low bits, and with one padding character the third carries two. The header says that no set bits may be left over, so acceptance depends only on the index masked with 0xf or 0x3. "Zw==" has index 48 at offset 1, whose low four bits are zero, so it must decode, and its byte must encode back to "Zw==". "Zi==" has index 34, so it must fail with "Invalid last symbol 105, offset 1.". That message has the same form as the one the decoder's existing single cases probably already fix.

I could add more rows to the table instead, but 256 byte values and 128 last-symbol texts would bury the readable examples, and a missing row would be hard to notice. Loops with the rule written out make the coverage plain. The table stays the place for individual texts, and there I add only "Zm9vYg==" for "foob" and "Zm9vYmE=" for "fooba", which put a padded quartet after a full one.

The table can also do more with the rows it has. At present an accepted row checks only that decoding yields c.out. Since strict reading leaves exactly one valid text for each byte sequence, encoding c.out must return c.in. One more expectation in the accepting branch therefore checks the encoder on every such row, for example that "fo" gives "Zm8=", with no second list of outputs to maintain.

In the sweeps, the check on ok() has to be an ASSERT, because value() and error() use std::get on a variant and would throw if the Result held the other alternative. The program itself does not change, and no current expectation is dropped. The opening comment should mention the sweeps, and the comment about steps of 7 has to give way to one that describes every length.

@@ -1,13 +1,19 @@
 /*
  * Pins hl::b64's decoder as strict: padding is required, and each failure has an exact text naming
  * the bad byte's decimal value and its offset. Encoding is checked against known outputs, by round
- * trips over prefixes of all 256 byte values, and by output length.
+ * trips over prefixes of all 256 byte values, and by output length. Sweeps over every byte value as
+ * a symbol, and over every last symbol before padding, pin the alphabet itself.
  */
 #include "export/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The standard alphabet: the index of each symbol is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Symbol errors come before length errors: "Zm9v\n" has length 5 yet names the line feed (10).
 // Otherwise a length of 1 mod 4 is an invalid length, and 2 or 3 mod 4 without padding is invalid
@@ -22,6 +28,8 @@
         {"Zg==", "f"},
         {"Zm8=", "fo"},
         {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xfb\xff\xbf"},
         {"Zg", "!Invalid padding"},
@@ -56,6 +64,44 @@
         } else {
             EXPECT_TRUE(d.ok()) << c.in << ": " << d.error();
             EXPECT_EQ(d.value(), c.out) << c.in;
+            EXPECT_EQ(hl::b64::encode(c.out), c.in);  // strict reading leaves one text per value
+        }
+    }
+}
+
+// Puts each byte value before "A==", where a symbol's value fills the top 6 bits of the only byte.
+// This pins each symbol to its value; a round trip would pass with two symbols swapped both ways.
+TEST(Base64, EveryByteAsSymbol) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string(1, static_cast<char>(b)) + "A==";
+        const size_t v = kAlphabet.find(text[0]);
+        auto d = hl::b64::decode(text);
+        if (v == std::string::npos) {
+            ASSERT_FALSE(d.ok()) << b;
+            EXPECT_EQ(d.error(), "Invalid symbol " + std::to_string(b) + ", offset 0.");
+        } else {
+            ASSERT_TRUE(d.ok()) << text << ": " << d.error();
+            EXPECT_EQ(d.value(), std::string(1, static_cast<char>(v << 2))) << text;
+            EXPECT_EQ(hl::b64::encode(d.value()), text);
+        }
+    }
+}
+
+// Before "==" the last symbol has 4 unused low bits, and before "=" it has 2. All must be zero.
+TEST(Base64, EveryLastSymbol) {
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        for (size_t offset = 1; offset <= 2; ++offset) {
+            std::string text = offset == 1 ? "ZA==" : "ZmA=";
+            text[offset] = kAlphabet[v];
+            auto d = hl::b64::decode(text);
+            if ((v & (offset == 1 ? 0xfu : 0x3u)) == 0) {
+                ASSERT_TRUE(d.ok()) << text << ": " << d.error();
+                EXPECT_EQ(hl::b64::encode(d.value()), text);
+            } else {
+                ASSERT_FALSE(d.ok()) << text;
+                EXPECT_EQ(d.error(), "Invalid last symbol " + std::to_string(int{kAlphabet[v]}) +
+                                         ", offset " + std::to_string(offset) + ".");
+            }
         }
     }
 }
@@ -66,10 +112,12 @@
     EXPECT_EQ(hl::b64::encode("foobar"), "Zm9vYmFy");
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // Lengths step by 7 from 0 to 252, so all three remainders mod 3, and so every padding case,
-    // are covered.
-    for (size_t n = 0; n < all.size(); n += 7) {
-        auto d = hl::b64::decode(hl::b64::encode(all.substr(0, n)));
+    // Every length from 0 to 256 is taken, so every padding case is covered, and so is every byte
+    // value up to 255.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string text = hl::b64::encode(all.substr(0, n));
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        auto d = hl::b64::decode(text);
         ASSERT_TRUE(d.ok()) << n;
         EXPECT_EQ(d.value(), all.substr(0, n));
     }
